Converting a picture to a bc1 ".cvt" image silently drops soft transparency, because bc1 has only 1-bit alpha. Smooth edges turn hard, and the tool's user learns of it only when the texture is drawn. Print a warning on stderr that names the image, says how many pixels are affected and points to bc2 and bc3. The conversion must still succeed with the same bytes.

In MakeImageFile, the ImageEncoding::Bc1 case passes the picture straight to EncodeBlockPayload and wraps the result with WriteImageFile. Nothing there looks at the alpha channel. BlockFormat::Bc1 is documented as colour with 1-bit alpha, so a pixel whose alpha is neither 0 nor 255 cannot keep its value. The loss belongs to the format and is no bug in the compressor call, but the person who picked bc1 gets a normal-looking file and no hint. In cvtconv the encoding is parsed from a command-line argument, so this is an easy choice to get wrong.

I want a warning and not a refusal. A hard cut-out edge is sometimes exactly what someone wants from bc1, and callers that get a file today must keep getting one. Switching to bc3 on my own would be worse, because it would change the format code and the payload size behind the caller's back. The check belongs in the Bc1 case of MakeImageFile, since EncodeBlockPayload receives only the image and the format and so could not name the picture. Someone who calls EncodeBlockPayload directly has chosen the payload format in code and gets no message. I also want the warning printed before the encoding starts: SquishFlags asks for the iterative cluster fit, which is slow, and the user can then stop early on a large picture.

The count walks the alpha bytes, which sit at offset 3 of each 4-byte RGBA pixel, and takes every value strictly between 0 and 255. I considered ignoring values close to either end, such as 254, but any tolerance would be arbitrary, and printing the count next to the total lets the user judge. An empty picture needs no special handling if, as I expect, the size check runs before the switch.

Take a 4x4 picture named "leaf" with one pixel at alpha 128 and the rest at 255. Today MakeImageFile with ImageEncoding::Bc1 returns the file and prints nothing about the alpha. With the change it returns the same bytes, and stderr gets a line that names "leaf" and ends its count with "1 of 16". If that pixel has alpha 0 instead, the count is 0 and no warning appears, because 1-bit alpha can represent full transparency.

A test should capture stderr for both of those pictures and check that the file is returned in each case. It should also encode the alpha 128 picture as Raw, Bc2 and Bc3 and expect no warning, since those cases stay as they are. Bc2 stores alpha in 4 bits and so still rounds it, but it keeps gradations, which is why the message can recommend both bc2 and bc3. The font and sprite package tools ask for ImageEncoding::Raw, so their output does not gain a line.

@@ -28,6 +28,29 @@
     }
     // Reached only for a value outside the three enumerators.
     return squish::kDxt1 | quality;
+}
+
+// Pixels that 1-bit alpha cannot hold: neither fully transparent nor fully opaque.
+size_t CountPartialAlpha(const RgbaImage& image)
+{
+    size_t count = 0;
+    // Alpha is the last byte of each 4-byte pixel.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        const uint8_t alpha = image.rgba[i];
+        if (alpha != 0 && alpha != 255) ++count;
+    }
+    return count;
+}
+
+// BC1 loses graded alpha without failing, so the loss is only reported; the picture is still
+// converted, since hard edges may be what the user wants.
+void WarnAboutLostAlpha(const RgbaImage& image, std::string_view name)
+{
+    const size_t partial = CountPartialAlpha(image);
+    if (partial == 0) return;
+    std::cerr << "warning: bc1 makes each pixel of \"" << name
+              << "\" fully opaque or fully transparent; partly transparent pixels: " << partial << " of "
+              << image.rgba.size() / 4 << " (bc2 and bc3 keep graded alpha)\n";
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
     case ImageEncoding::Raw:
         return WriteImageFile(name, cvt::kFormatRaw, width, height, EncodeRawPayload(image));
     case ImageEncoding::Bc1:
+        // Before the slow compression, so the user can stop a conversion that is not wanted.
+        WarnAboutLostAlpha(image, name);
         return WriteImageFile(name, cvt::kFormatBc1, width, height, EncodeBlockPayload(image, BlockFormat::Bc1));
     case ImageEncoding::Bc2:
         return WriteImageFile(name, cvt::kFormatBc2, width, height, EncodeBlockPayload(image, BlockFormat::Bc2));
